The statement-line tests leave much of the documented contract of `finance/statement.h` unchecked. `request_to_pay_ref`, `parse_exception_payload_intent_id` and `currency_minor_unit_scale` have no check here at all. The line hash is not shown to depend on each value of its key, and several limits and rounding cases of currency words, references, reason codes, memo payloads and decimal amounts are missing. A mistake there could store a duplicate line, or attach money to the wrong intent, without a failing test. Please cover these rules, and keep the checks that exist today.

The functions under test are pure, so tables of inputs with their expected answers suit them, and the file already works that way. What I miss is coverage of rules that the header states in plain words. Three declared functions, `request_to_pay_ref`, `parse_exception_payload_intent_id` and `currency_minor_unit_scale`, are not called in these tests. For the others the ordinary cases are present, but some edges are not.

I take every expectation from the header's comments or from checks that already pass. Where the header is silent, I leave the case out. For example, I do not test a leading point such as ".5" or an upper-case exponent, because no documented rule tells me what they should give. A guess there would turn an accident of the implementation into a contract.

The hash matters most, because it decides whether a re-imported line counts as a duplicate. The header says that it covers ten values in order. If one value were dropped from the digest, two different lines could share a hash and the second would probably be treated as a repeat. The check just before the currency test shows that a changed `amount_minor` changes the hash, and I want the same assurance for each of the ten fields of `StatementLineKey`.

For that I start from a key with all values filled in and change one field at a time. Each case is a field name and a captureless lambda, so a failure names the field. The hashes go into a `std::set`, and each insertion has to succeed. That is slightly stronger than comparing with the base alone, because two variants may not collide with each other either. I also put the text "r" once in `source_ref` and once in `line_ref`, with the other field absent, because a hash that ignored the position of a text would treat the two as the same line.

I considered comparing with a fixed digest, which would pin the exact byte layout. However, a literal of 64 hex digits explains nothing to a reader, and it has to be produced by an independent tool to be worth anything. Checking how the hash responds to its inputs states the property that duplicate detection needs, so I stay with that.

Currency words are 3 to 10 ASCII letters or digits. Today "USDC" and "USD1" are accepted, and both have four characters, so an implementation that wrongly stopped at nine would pass these two checks. I add "eur" with three characters, and "ABCDEFGHIJ" and "abcde12345" with ten. For the source format only "ofx" is checked as an accepted word, although the header lists four. I run all four through a small table with mixed letter case and outer blanks. The refused words gain "csv2" and "cs v", and the empty text joins the blank one under "statement source_format is required".

References are read by `parse_request_to_pay_intent_id`, but nothing checks the function that writes them. Writer and reader have to agree, otherwise a payment that quotes our own reference could not be traced to its intent. I therefore check the literal text for 42, and then send 1, 42 and `INT32_MAX` through the writer, the parser and the extraction from a longer sentence. The parser table also gains texts that only resemble a reference, such as "qm:r2p:v2:42" and "pay qm:r2p:v1:42".

The extraction has one subtle point. It takes the prefix and the digits after it, and the header puts no limit on the number there, whereas the parser wants a positive 32-bit id. So "ref qm:r2p:v1:99999999999" gives the whole reference from the extraction and no id from the parser. I pin both halves together, so that nobody moves the range check from one function to the other by accident. I also check that the first of two references wins, and that a description with a bare prefix leaves the search to the payload.

For the exception reasons, the sign of the amount decides whether the description counts. The table ends with a zero amount whose description is "anything", which holds no known word, so that row does not show that a known word is ignored at zero. The word "fee" at -1, 0 and 1 settles this: the first gives "bank_fee" and the other two give "statement_line_unmatched". Since the same description now appears with several amounts, the failure message has to print the amount as well. A line without any description gets its own checks, because the table always sets one.

The memo identifier must be a member of the top-level object. I add an object in which it stands among other keys, and refusals for a nested member, a null, a list, an object without the key and an empty payload. `parse_exception_payload_intent_id` follows a similar pattern but asks for an integer literal from 1 to 2^31-1. Its table therefore separates 42, which is accepted, from "42" in quotes, 42.0 and 4e1, which are refused. A loose conversion would accept those three and suggest an intent on weak grounds.

Decimal amounts need cases just beside the rounding limit. With a scale of 2, "0.124" is 12.4 cents and has to give 12, while "5e-3" is half a cent and gives 1. For JPY, "0.5" gives 1 and "0.49" gives 0. The negative exponents in the new rows also cover moving the point to the left.

The 64-bit limit interacts with rounding, and that is easy to get wrong. The present rows check the largest amount exactly, at "92233720368547758.07". The text "92233720368547758.074" still rounds down to `INT64_MAX`, but "92233720368547758.075" rounds up to one more than that and must be refused. An implementation that checked the range before rounding could overflow there, and the present lines would not notice it. The negative side has the same pair at .084 and .085.

The scale gets a table of its own, so that a wrong entry shows up directly and not as a puzzling amount. It holds the five scales in use, from 0 for JPY to 8 for BTC, and an unfamiliar symbol that must fall back to 2. For each currency I also parse "1" and compare the result with the matching power of ten, which ties the declared scale to the one that the parser applies.

On the mechanical side, the new code uses `INT32_MAX` and the fixed-width types directly, and the file already uses `std::string_view`, so I include `<cstdint>` and `<string_view>` by name. No production code has to change. Every existing expectation remains; the few that move into a loop or a table keep their input and their expected result.

@@ -1,9 +1,11 @@
 // The status machines and the statement-line functions: pure, so tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "finance/fsm.h"
 #include "finance/statement.h"
@@ -121,9 +123,48 @@
   EXPECT_NE(compute_statement_line_hash(negative), h);
 }
 
+// Each value of the key is part of the line's identity, so a change to any one of them gives a
+// hash that neither the base nor an earlier variant has.
+TEST(StatementLines, HashDependsOnEveryField) {
+  const StatementLineKey base{"u1", "csv", "s1", "l1", 1700000000, "rent", 100, "USD", "sig1", "raw1"};
+  struct Case {
+    const char* field;
+    void (*change)(StatementLineKey&);
+  };
+  const Case cases[] = {
+      {"user_id", [](StatementLineKey& k) { k.user_id = "u2"; }},
+      {"source_format", [](StatementLineKey& k) { k.source_format = "ofx"; }},
+      {"source_ref", [](StatementLineKey& k) { k.source_ref = "s2"; }},
+      {"line_ref", [](StatementLineKey& k) { k.line_ref = "l2"; }},
+      {"posted_at", [](StatementLineKey& k) { k.posted_at = 1700000001; }},
+      {"description", [](StatementLineKey& k) { k.description = "Rent"; }},
+      {"amount_minor", [](StatementLineKey& k) { k.amount_minor = 101; }},
+      {"currency", [](StatementLineKey& k) { k.currency = "EUR"; }},
+      {"tx_signature", [](StatementLineKey& k) { k.tx_signature = "sig2"; }},
+      {"raw_payload", [](StatementLineKey& k) { k.raw_payload = "raw2"; }},
+  };
+  std::set<string> seen = {compute_statement_line_hash(base)};
+  for (const auto& c : cases) {
+    StatementLineKey key = base;
+    c.change(key);
+    EXPECT_TRUE(seen.insert(compute_statement_line_hash(key)).second) << c.field;
+  }
+  // The same text in the neighbouring field makes another line.
+  StatementLineKey in_source = base, in_line = base;
+  in_source.source_ref = "r";
+  in_source.line_ref = nullopt;
+  in_line.source_ref = nullopt;
+  in_line.line_ref = "r";
+  EXPECT_NE(compute_statement_line_hash(in_source), compute_statement_line_hash(in_line));
+}
+
 TEST(StatementLines, CurrencyAndFormatWords) {
   EXPECT_EQ(normalize_statement_currency("  usdc ").value(), "USDC");
   EXPECT_EQ(normalize_statement_currency("USD1").value(), "USD1");
+  // Both ends of the allowed length pass: 3 characters and 10.
+  EXPECT_EQ(normalize_statement_currency("eur").value(), "EUR");
+  EXPECT_EQ(normalize_statement_currency("ABCDEFGHIJ").value(), "ABCDEFGHIJ");
+  EXPECT_EQ(normalize_statement_currency("abcde12345").value(), "ABCDE12345");
   // "us" is too short and "ABCDEFGHIJK", with 11 letters, too long. The others that are not blank
   // have an acceptable length and fail on a character: the inner space, the hyphen, the letter
   // outside ASCII. Digits are fine, as "USD1" above shows.
@@ -132,11 +173,21 @@
               "runtime error: statement line currency must be a 3-10 char uppercase symbol")
         << bad;
   }
-  EXPECT_EQ(normalize_statement_source_format("  OFX ").value(), "ofx");
+  struct Case {
+    const char* word;
+    const char* format;
+  };
+  const Case formats[] = {{"csv", "csv"}, {"  OFX ", "ofx"}, {"Camt", "camt"}, {" MANUAL", "manual"}};
+  for (const auto& c : formats) {
+    EXPECT_EQ(normalize_statement_source_format(c.word).value(), c.format) << c.word;
+  }
   // message() gives the bare text, while display() above puts "runtime error: " in front. A blank
   // format has its own message, apart from an unknown one.
-  EXPECT_EQ(normalize_statement_source_format("xml").error().message(), "Unsupported statement source_format");
+  for (const char* bad : {"xml", "csv2", "cs v"}) {
+    EXPECT_EQ(normalize_statement_source_format(bad).error().message(), "Unsupported statement source_format") << bad;
+  }
   EXPECT_EQ(normalize_statement_source_format(" ").error().message(), "statement source_format is required");
+  EXPECT_EQ(normalize_statement_source_format("").error().message(), "statement source_format is required");
 }
 
 TEST(StatementLines, RequestToPayReferences) {
@@ -150,8 +201,20 @@
   const Case cases[] = {{"qm:r2p:v1:42", 42},          {"  qm:r2p:v1:+7 ", 7},   {"qm:r2p:v1:0", nullopt},
                         {"qm:r2p:v1:-3", nullopt},     {"qm:r2p:v1:", nullopt},  {"qm:r2p:v1:4 2", nullopt},
                         {"QM:R2P:V1:42", nullopt},     {"qm:r2p:v1:99999999999", nullopt},
-                        {"qm:r2p:v1:2147483647", 2147483647}, {"qm:r2p:v1:2147483648", nullopt}};
+                        {"qm:r2p:v1:2147483647", 2147483647}, {"qm:r2p:v1:2147483648", nullopt},
+                        {"", nullopt},                 {"42", nullopt},          {"qm:r2p:v2:42", nullopt},
+                        {"qm:r2p:v1:42abc", nullopt},  {"pay qm:r2p:v1:42", nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_request_to_pay_intent_id(c.text), c.id) << c.text;
+
+  // A written reference is the prefix and the id in plain digits. It reads back as the same id and
+  // is found again inside a longer text.
+  EXPECT_EQ(request_to_pay_ref(42), "qm:r2p:v1:42");
+  for (const std::int32_t id : {1, 42, INT32_MAX}) {
+    const string ref = request_to_pay_ref(id);
+    EXPECT_EQ(ref, string(kRequestToPayPrefix) + std::to_string(id));
+    EXPECT_EQ(parse_request_to_pay_intent_id(ref), id);
+    EXPECT_EQ(extract_request_ref_from_statement("pay " + ref + " now", nullopt), ref);
+  }
 
   // The description wins when both texts hold a reference; the payload is searched when the
   // description has none.
@@ -164,6 +227,16 @@
   // wants the whole text to match.
   EXPECT_EQ(extract_request_ref_from_statement("qm:r2p:v1:x then qm:r2p:v1:12abc", nullopt), "qm:r2p:v1:12");
   EXPECT_EQ(extract_request_ref_from_statement(nullopt, nullopt), nullopt);
+  EXPECT_EQ(extract_request_ref_from_statement("rent", "{}"), nullopt);
+  // The first of two references counts, and a description with a bare prefix leaves the search to
+  // the payload.
+  EXPECT_EQ(extract_request_ref_from_statement("qm:r2p:v1:5, qm:r2p:v1:6", nullopt), "qm:r2p:v1:5");
+  EXPECT_EQ(extract_request_ref_from_statement("qm:r2p:v1:", "qm:r2p:v1:8"), "qm:r2p:v1:8");
+  // The search does not judge the number: an id beyond 32 bits is found, and the parser refuses it.
+  const optional<string> oversized = extract_request_ref_from_statement("ref qm:r2p:v1:99999999999", nullopt);
+  ASSERT_TRUE(oversized.has_value());
+  EXPECT_EQ(*oversized, "qm:r2p:v1:99999999999");
+  EXPECT_EQ(parse_request_to_pay_intent_id(*oversized), nullopt);
 }
 
 TEST(StatementLines, ExceptionReasonCodes) {
@@ -188,6 +261,13 @@
       {-100, "Transfer out", false, "unmatched", "reversal_correction"},
       {100, "refund fee", false, "partial_match", "statement_line_partial_match"},
       {0, "anything", false, "ignored", "statement_line_unmatched"},
+      {-100, "DEBIT WAS RETURNED", false, "unmatched", "returned_debit"},
+      {-100, "REVERSAL OF PAYMENT", false, "unmatched", "refund"},
+      // The same word on both sides of zero: it counts from -1 downwards.
+      {-1, "fee", false, "unmatched", "bank_fee"},
+      {0, "fee", false, "unmatched", "statement_line_unmatched"},
+      {1, "fee", false, "unmatched", "statement_line_unmatched"},
+      {0, "refund fee", false, "partial_match", "statement_line_partial_match"},
   };
   for (const auto& c : cases) {
     StatementLine line;
@@ -196,21 +276,79 @@
     line.status = c.status;
     // A signature turns the same "CHARGEBACK" line from the external rail reason into "refund".
     if (c.signature) line.tx_signature = "sig";
-    EXPECT_EQ(classify_statement_line_exception_reason(line), c.reason) << c.description;
-  }
+    EXPECT_EQ(classify_statement_line_exception_reason(line), c.reason) << c.amount << " " << c.description;
+  }
+  // Without a description there is no word to go by: a negative amount gets the general reason, and
+  // a positive one is still judged by its status.
+  StatementLine bare;
+  bare.status = "unmatched";
+  bare.amount_minor = -100;
+  EXPECT_EQ(classify_statement_line_exception_reason(bare), "reversal_correction");
+  bare.amount_minor = 100;
+  EXPECT_EQ(classify_statement_line_exception_reason(bare), "statement_line_unmatched");
+  bare.status = "partial_match";
+  EXPECT_EQ(classify_statement_line_exception_reason(bare), "statement_line_partial_match");
 }
 
 TEST(StatementLines, MemoIdentifier) {
   // The value is trimmed but keeps its case, and its shape is not checked: "Ab-1" is no real UUID
   // and still passes.
   EXPECT_EQ(extract_memo_uuid(R"( {"memo_uuid":"  Ab-1 "} )"), "Ab-1");
+  EXPECT_EQ(extract_memo_uuid(R"({"amount":5,"memo_uuid":"x","note":null})"), "x");
   // The payload has to be one JSON object and nothing more, so text after the closing brace spoils
-  // an otherwise good value. A number is not turned into text.
+  // an otherwise good value. A number is not turned into text, and a nested member does not count.
   for (const char* none : {R"({"memo_uuid":7})", R"(["memo_uuid"])", R"({"memo_uuid":"x"} trailing)",
-                           R"({"memo_uuid":"   "})", "not json"}) {
+                           R"({"memo_uuid":"   "})", "not json", R"({"memo_uuid":null})", R"({"memo_uuid":["x"]})",
+                           R"({"data":{"memo_uuid":"x"}})", "{}", ""}) {
     EXPECT_EQ(extract_memo_uuid(std::string(none)), nullopt) << none;
   }
   EXPECT_EQ(extract_memo_uuid(nullopt), nullopt);
+}
+
+// The id has to be an integer literal from 1 to 2147483647 in the outer object. Text, fractions and
+// exponents are refused even when their value would be a whole number.
+TEST(StatementLines, ExceptionPayloadIntentId) {
+  struct Case {
+    const char* payload;
+    optional<std::int32_t> id;
+  };
+  const Case cases[] = {
+      {R"({"intent_id":42})", 42},
+      {R"({"reason":"late","intent_id":1,"note":null})", 1},
+      {R"({"intent_id":2147483647})", 2147483647},
+      {R"({"intent_id":2147483648})", nullopt},
+      {R"({"intent_id":0})", nullopt},
+      {R"({"intent_id":-3})", nullopt},
+      {R"({"intent_id":"42"})", nullopt},
+      {R"({"intent_id":42.0})", nullopt},
+      {R"({"intent_id":4e1})", nullopt},
+      {R"({"intent_id":true})", nullopt},
+      {R"({"intent_id":null})", nullopt},
+      {R"({"data":{"intent_id":42}})", nullopt},
+      {"{}", nullopt},
+      {"[42]", nullopt},
+      {"not json", nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_exception_payload_intent_id(string(c.payload)), c.id) << c.payload;
+  EXPECT_EQ(parse_exception_payload_intent_id(nullopt), nullopt);
+}
+
+// The parser has to apply the scale that is declared, so one whole unit is 10 to that power. A
+// symbol that is not known, here "ZZZ", has 2 digits.
+TEST(StatementLines, MinorUnitScalePerCurrency) {
+  struct Case {
+    const char* currency;
+    int scale;
+  };
+  const Case cases[] = {{"USD", 2}, {"EUR", 2}, {"JPY", 0}, {"KWD", 3}, {"USDC", 6}, {"BTC", 8}, {"ZZZ", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(currency_minor_unit_scale(c.currency), c.scale) << c.currency;
+    std::int64_t unit = 1;
+    for (int i = 0; i < c.scale; ++i) unit *= 10;
+    auto r = parse_decimal_amount_minor("1", c.currency);
+    ASSERT_TRUE(r.ok()) << c.currency << ": " << r.error().message();
+    EXPECT_EQ(r.value(), unit) << c.currency;
+  }
 }
 
 TEST(StatementLines, DecimalAmountsAreExactInTheCurrencyScale) {
@@ -230,6 +368,14 @@
       {"1.234", "KWD", 1234},      {"2.5", "USDC", 2500000},   {"0.00000001", "BTC", 1},
       {"+3", "EUR", 300},          {"0.004", "EUR", 0},        {"92233720368547758.07", "USD", INT64_MAX},
       {"-92233720368547758.08", "USD", INT64_MIN},
+      // Just below a half and exactly on it, in several scales.
+      {"0.124", "USD", 12},        {"0.49", "JPY", 0},         {"0.5", "JPY", 1},
+      {"-0.5", "JPY", -1},         {"-1.2345", "KWD", -1235},  {"0.0000005", "USDC", 1},
+      // A negative exponent moves the point to the left before the rounding.
+      {"2.5e-1", "USD", 25},       {"5e-3", "USD", 1},         {"4e-3", "USD", 0},
+      // Rounding towards zero keeps these two at the limits.
+      {"92233720368547758.074", "USD", INT64_MAX}, {"-92233720368547758.084", "USD", INT64_MIN},
+      {"9223372036854775807", "JPY", INT64_MAX},
   };
   for (const auto& c : cases) {
     auto r = parse_decimal_amount_minor(c.text, c.currency);
@@ -237,7 +383,8 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(r.value(), c.minor) << c.text << " " << c.currency;
   }
-  for (const char* bad : {"inf", "-Infinity", "nan", "", "12.3.4", "abc", "1e", "1.2x", "."}) {
+  for (const char* bad : {"inf", "-Infinity", "nan", "", "12.3.4", "abc", "1e", "1.2x", ".", "+", "--1", "1-2", "$5",
+                          "0x10", "1e2.5"}) {
     EXPECT_EQ(parse_decimal_amount_minor(bad, "USD").error().message(), "statement amount is not a valid decimal")
         << bad;
   }
@@ -245,7 +392,14 @@
   // table above.
   EXPECT_EQ(parse_decimal_amount_minor("92233720368547758.08", "USD").error().message(),
             "statement amount is out of range");
-  EXPECT_EQ(parse_decimal_amount_minor("1e30", "USD").error().message(), "statement amount is out of range");
+  // The last two are carried over the limit by the rounding alone.
+  for (const char* beyond : {"1e30", "-1e30", "-92233720368547758.09", "92233720368547758.075",
+                             "-92233720368547758.085"}) {
+    EXPECT_EQ(parse_decimal_amount_minor(beyond, "USD").error().message(), "statement amount is out of range")
+        << beyond;
+  }
+  EXPECT_EQ(parse_decimal_amount_minor("9223372036854775808", "JPY").error().message(),
+            "statement amount is out of range");
 }
 
 }  // namespace
